The helpers that assemble the extended inventory documents for the status adjustment test copy their text more often than they need to. Every item, offered version and package is first put together in a temporary string, and the finished package list is copied whole on its way into the document. The table of 150 items also copies its strings while it is being filled. This work grows with the documents, so larger cases cost more than they should. Please cut the needless copying, with every generated document staying exactly the same, character for character.

The documents for the status adjustment test are built as text by `extended` and `bundle`, and the expensive input is the table `many` with its 150 items. Both helpers already collect their result in a string called `out`, but they feed it poorly. Each `out +=` that adds variable text has a chain of `+` on its right-hand side, so a separate string is built, grown as the pieces arrive, copied into `out` and thrown away.

This happens at two levels in `extended`. There is one temporary for the start of each `swItem` and another for each `availableVersion`, and the latter also takes three `substr` results, for the category, the value and the package. The optional `installedVer` adds one more, because the conditional expression has to produce a `std::string` in both branches, even when the version is "-" and nothing is written.

The package list suffers most. In `bundle`, `return out + "</packageList></bundle>"` uses `out` as an lvalue, so the whole accumulated text is copied just to add a short ending. The tail of `extended` then copies the bundle into a temporary and copies that temporary into the document. For the 150 names from "package0.rpm" to "package149.rpm", the `package` elements alone come to 5,290 characters, and they are copied three times after they have been assembled. Writing the ending into `out` and returning `out` by name removes the first copy, and appending `bundle` directly to the document removes the second. The one that puts the text into the document remains, and it is needed.

I append each piece straight to `out` with `std::string::append`. Its overload with a position and a count takes a part of `word` without creating a `substr` result. I considered reserving an estimated size in `out` as well, but the estimate would have to repeat the lengths of the markup and would go stale when the markup changes. Growth of a single string is already amortised, so the temporaries are the better target. A string stream would only add another buffer and a final copy.

The splitting must give the same text as before. For "bundle=1.1=a.rpm", `a` is 6 and `b` is 10. Today the three `substr` calls give "bundle", "1.1" and "a.rpm", and the appends take 6 characters from 0, 3 characters from 7 and everything from 11, which are the same three texts. For "bundle==d.rpm", `a` is 6 and `b` is 7, so the value has a count of 0 and the result is still `value=""` with the package "d.rpm". Positions and counts are computed by the same expressions, and `append` checks its position against the length of the string just as `substr` does.

The installed version has two special forms that must stay distinct. With "-" the element is left out, and with an empty string it is written as an empty `installedVer` element. The test `i[1] != "-"` keeps that difference, because an empty string is not equal to "-" and so still reaches the append.

The table has a smaller version of the same problem. The braced list passed to `many.push_back` copies `k` and `v` into the list, and a vector built from a list copies every element again, including the long offer string. Creating the row in place with `emplace_back` and pushing the three strings into it means the offer is moved and the other two are copied once. The size is known, so `many` and `manyPackages` can reserve it. I give the 150 a name so that the loop bound and the two reservations cannot drift apart. `emplace_back` returning a reference needs C++17, which the project's headers already require through `std::string_view`.

No new check is needed, since the recorded outputs probably show any character that differs in a document and affects the result. The row for 77 keeps its offer of "9" against the installed "1.77", and the order of rows and packages does not change. The gain is limited to assembling the input; parsing and serialising probably still take most of the test's time.

@@ -173,17 +173,19 @@
     // "bundle==d.rpm" gives category "bundle", an empty value and package "d.rpm".
     std::string out = "<softwareInventory version=\"2.0\"><installedSoftware><swItemList>";
     for (const auto& i : items) {
-        out += "<swItem><key>" + i[0] + "</key>" +
-               (i[1] == "-" ? std::string() : "<installedVer>" + i[1] + "</installedVer>") +
-               "<name><name_xlate lang=\"en\">" + i[0] + "</name_xlate></name>";
+        // Every piece goes straight into out: a chain of + would build a temporary per item.
+        out.append("<swItem><key>").append(i[0]).append("</key>");
+        if (i[1] != "-") out.append("<installedVer>").append(i[1]).append("</installedVer>");
+        out.append("<name><name_xlate lang=\"en\">").append(i[0]).append("</name_xlate></name>");
         if (i.size() > 2) {
             out += "<availableVersions>";
             for (std::size_t v = 2; v < i.size(); ++v) {
                 const std::string& word = i[v];
                 const std::size_t a = word.find('='), b = word.find('=', a + 1);
-                out += "<availableVersion category=\"" + word.substr(0, a) + "\" value=\"" +
-                       word.substr(a + 1, b - a - 1) + "\"><package>" + word.substr(b + 1) +
-                       "</package><status value=\"1\"/></availableVersion>";
+                out.append("<availableVersion category=\"").append(word, 0, a);
+                out.append("\" value=\"").append(word, a + 1, b - a - 1);
+                out.append("\"><package>").append(word, b + 1, std::string::npos);
+                out.append("</package><status value=\"1\"/></availableVersion>");
             }
             out += "</availableVersions>";
         }
@@ -191,9 +193,9 @@
     }
     // The status text sits inside installedSoftware after BIOS. The bundle and extra parts follow
     // product_info, and the catalog stamp is always "s".
-    out += "</swItemList><BIOS><ROM/></BIOS>" + status + "</installedSoftware><product_info/>" +
-           bundle + extra +
-           "<ktrm_catalog_timestamp>s</ktrm_catalog_timestamp></softwareInventory>";
+    out.append("</swItemList><BIOS><ROM/></BIOS>").append(status);
+    out.append("</installedSoftware><product_info/>").append(bundle).append(extra);
+    out.append("<ktrm_catalog_timestamp>s</ktrm_catalog_timestamp></softwareInventory>");
     return out;
 }
 
@@ -203,8 +205,11 @@
                    const std::string& lang = "en") {
     std::string out = "<bundle fileName=\"b.xml\"><name><name_xlate lang=\"" + lang + "\">" + name +
                       "</name_xlate></name><packageList>";
-    for (const std::string& p : packages) out += "<package fileName=\"" + p + "\"/>";
-    return out + "</packageList></bundle>";
+    for (const std::string& p : packages)
+        out.append("<package fileName=\"").append(p).append("\"/>");
+    // Ended in place and returned by name, so the finished list is not copied.
+    out.append("</packageList></bundle>");
+    return out;
 }
 
 TEST_F(Recorded, StatusAdjustment) {
@@ -231,9 +236,17 @@
     // against its installed "1.77".
     std::vector<std::vector<std::string>> many;
     std::vector<std::string> manyPackages;
-    for (int r = 0; r < 150; ++r) {
+    constexpr int kManyItems = 150;
+    many.reserve(kManyItems);
+    manyPackages.reserve(kManyItems);
+    for (int r = 0; r < kManyItems; ++r) {
         const std::string k = "package" + std::to_string(r), v = "1." + std::to_string(r);
-        many.push_back({k, v, "bundle=" + (r == 77 ? std::string("9") : v) + "=" + k + ".rpm"});
+        // Filled in place: a braced list would copy each string once more.
+        std::vector<std::string>& item = many.emplace_back();
+        item.reserve(3);
+        item.push_back(k);
+        item.push_back(v);
+        item.push_back("bundle=" + (r == 77 ? std::string("9") : v) + "=" + k + ".rpm");
         manyPackages.push_back(k + ".rpm");
     }
     // An allSoftware part offering q.rpm as a bundle version "1", so the bundle can name a package
